The tests of the stored level measurement view look at one healthy entry and one damaged one that has lost its type and its level together. An info.ini that has lost just its type, level or name is not covered. Neither is picking one of several entries, or viewing an entry after it has been renamed. Please cover these cases, including that a healthy entry reads normally again after a damaged one. Also check what a save leaves in info.ini, independently of the screen. An operator relies on this view to compare spots, so stale or wrong values there are serious.

The stored view is where an operator goes back to a spot measured earlier, so its worst failure is a believable number that belongs to another entry or to no entry. The present checks touch that risk narrowly. storedDamagedSaysSo opens one complete entry, then one whose info.ini holds just Measurementname=X, and expects a note and placeholders.

That damaged entry lacks its type and its level at the same time. StoredMeasurement documents a file as damaged when it is unreadable, or when it is without its type, its name or the type's main value, which for a level measurement is the level. A check that accidentally required both type and level to be missing would still satisfy the single entry used today. Each missing field therefore needs its own case.

I turn the test into a data-driven one with four rows. The first row keeps the existing file content exactly, so nothing checked today is lost. The others drop the type, the level and the name one at a time and leave the remaining fields in place. The alternative is three more test functions, but they would repeat the same opening, note, placeholder and playback checks, and the file already uses _data functions for this kind of variation.

Take the row without a type, whose file still says Level=55.0 and Frequency=700. Under the present lines no such file is ever opened, so a screen that printed "55" for it would go unnoticed. Under the new lines the expected result is one dialog starting with the damaged text, "--" for the level, "-- Hz" for the frequency and a bar at 0. The level in the file differs from the 40 of the complete entry, so a failing comparison also tells whether the number is stale or was read from the damaged file.

The row without a name needs some care. I know that a missing value reads back as an empty string from StoredMeasurement, but the screen might reasonably fall back to something else in the label, and I do not want to fix that choice in a test. What must hold in every row is that the label no longer says Full, the name of the entry viewed before. The exact comparison with X stays for the three rows whose file contains that name.

The damaged test should also go back. Once the note has been shown and play has reported the missing recording, opening the complete entry again must show Full and 40, and the dialog count must stay at 2. This catches a damaged state that sticks to the screen object, which is a real possibility because the same Levelmeasurement pointer is used throughout the test.

The pictures need attention once there are several rows. Both levelmeasurement-damaged.png and levelmeasurement-damaged-view.png are saved under fixed names, so every row would overwrite them and the last one would win. A picture column that is true only for the original row keeps the pictures showing the same entry as today.

The next gap is choice. None of the stored-view checks in these places puts several healthy entries with different values side by side. I write two more entries than MeasManagement::ButtonsPerPage, which makes seven, each with its own date, name and level. Entry 7 is P7 with level 70 and entry 2 is P2 with level 20, so the labels must read "70" and "20" respectively. A view that always loaded the newest entry would show "70" for P2 and fail.

I open those entries from the newest to the oldest. The management list is newest first, and openStoredMeasurement pages downwards until it finds the directory, so this order never depends on whether the list returns to its first page when it is reopened. Five entries fit on one page, so the last two force the helper onto the second page. A DialogCloser that lives across the loop must end with a count of 0, because all seven entries are complete.

Renaming is the other way a stored entry changes under the view. renameMeasurement is documented to move the directory and to set the name in info.ini to the new directory name from position 19 on. For LE_20260101_110000_PIPE2 the prefix, date, time and separators take exactly 19 characters, so the name must be PIPE2. The test views the entry under its old name first, which makes an old label visible as a fault, and then expects the new name with the level still at 40. It also checks that the old directory is gone.

For the save, storeAndView compares the name and minimum labels of the view with what was stored. That is a round trip through the screen, so a failure does not say whether the store or the view is wrong. I load the new directory with StoredMeasurement as well and check its type, its name and its level directly, before the view is opened.

The level comparison needs a tolerance, because the label has no decimals while the file may keep some. I do not know from here whether the label rounds or truncates, so I accept a difference of up to 1, which covers both. The label must also convert to a number at all; otherwise a placeholder would count as 0 and could pass beside a very low stored level. I leave the stored frequency out, since the simulated sensor also feeds the recording for a second and its effect on that value would have to be checked first.

Four tests now need a complete level entry, so its text moves into levelInfo, and writeEntry puts an info.ini into a named directory. storedRecordingPlays uses both as well. Its level is then written as 40.0 instead of 40.000, which is the same number, and that test does not compare the level. Keeping one definition means the healthy entries cannot drift apart from each other, while the damaged ones stay spelled out in their rows, where the missing field is easy to see.

All of this rests on documented behaviour of the store and on calls the tests already make or that the included headers declare, so the program itself needs no change. If one of the new rows fails, the first thing to compare is the rule for a damaged file in StoredMeasurement with the condition under which the screen shows its placeholders.

@@ -32,6 +32,13 @@
 const QByteArray kPeakBar = "[Dialogconfiguration]\nLevelMeasurement_ShowFft=true\n"
                             "LevelMeasurement_ShowFrequencyValue=true\nLevelMeasurement_ShowPeakLevelBar=true\n";
 
+// The info.ini of a complete level measurement: type, name, level and frequency.
+QByteArray levelInfo(const QByteArray &name, int level)
+{
+    return "[Measurementinfo]\nMeasurementtype=Levelmeasurement\nMeasurementname=" + name
+           + "\n[Levels]\nLevel=" + QByteArray::number(level) + ".0\nFrequency=500\n";
+}
+
 } // namespace
 
 class TestLevelmeasurement : public QObject
@@ -67,7 +74,10 @@
     void linkWarning();
     void storeAndView_data();
     void storeAndView();
+    void storedDamagedSaysSo_data();
     void storedDamagedSaysSo();
+    void storedViewFollowsTheChoice();
+    void storedRenamedShowsNewName();
     void storedRecordingPlays_data();
     void storedRecordingPlays();
 
@@ -89,6 +99,11 @@
     // One call is one analysed block at the given amplitude.
     void feed(Levelmeasurement *screen, int amplitude) { feedBlock(screen, amplitude); }
     void screenshot(const QString &name) { saveScreenshot(m_shell->main.get(), name); }
+    // Puts a stored measurement with this info.ini, and no recording, below the measurement root.
+    bool writeEntry(const QString &dirName, const QByteArray &info)
+    {
+        return m_shell->root.write(QStringLiteral("/media/kx500/meas/%1/info.ini").arg(dirName), info);
+    }
 
     std::unique_ptr<ShellFixture> m_shell;
     std::unique_ptr<EventHandler> m_filter;
@@ -326,6 +341,16 @@
     const QFileInfo wav(m_shell->root.file(QStringLiteral("/media/kx500/meas/")) + stored[0] + QStringLiteral("/LE_sound.wav"));
     // A WAV header alone is 44 bytes, so a larger file holds samples.
     QVERIFY2(wav.exists() && wav.size() > 44, qPrintable(wav.filePath()));
+    // The file itself, read without the screen, so that a fault of the store is told from one of
+    // the view. The label has no decimals, hence the tolerance of 1.
+    StoredMeasurement info;
+    QVERIFY(info.load(stored[0]));
+    QCOMPARE(info.type(), int(Measurements::LevelMeasurement));
+    QCOMPARE(info.name(), QStringLiteral("PIPE1"));
+    bool isNumber = false;
+    const float shownLevel = minimum.toFloat(&isNumber);
+    QVERIFY2(isNumber, qPrintable(minimum));
+    QVERIFY2(qAbs(info.level() - shownLevel) <= 1.0f, qPrintable(QString::number(info.level())));
     // The stored view opens on the same screen object; its name and minimum label must show what
     // was stored.
     QVERIFY(m_shell->openStoredMeasurement(stored[0]));
@@ -335,34 +360,55 @@
     screenshot(QStringLiteral("levelmeasurement-stored.png"));
 }
 
+void TestLevelmeasurement::storedDamagedSaysSo_data()
+{
+    // The damaged info.ini, the name it still holds ("" for none), and
+    // whether this row makes the pictures.
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("neither type nor level") << QByteArray("[Measurementinfo]\nMeasurementname=X\n") << "X" << true;
+    // One missing field is enough, however complete the rest is.
+    QTest::newRow("no type") << QByteArray("[Measurementinfo]\nMeasurementname=X\n"
+                                           "[Levels]\nLevel=55.0\nFrequency=700\n") << "X" << false;
+    QTest::newRow("no level") << QByteArray("[Measurementinfo]\nMeasurementtype=Levelmeasurement\nMeasurementname=X\n"
+                                            "[Levels]\nFrequency=700\n") << "X" << false;
+    QTest::newRow("no name") << QByteArray("[Measurementinfo]\nMeasurementtype=Levelmeasurement\n"
+                                           "[Levels]\nLevel=55.0\nFrequency=700\n") << "" << false;
+}
+
 void TestLevelmeasurement::storedDamagedSaysSo()
 {
-    Levelmeasurement *screen = open();
-    // A complete entry: type, name, level and frequency.
-    QVERIFY(m_shell->root.write(QStringLiteral("/media/kx500/meas/LE_20260101_110000_Full/info.ini"),
-                                "[Measurementinfo]\nMeasurementtype=Levelmeasurement\nMeasurementname=Full\n"
-                                "[Levels]\nLevel=40.0\nFrequency=500\n"));
-    // This entry has only a name, with no type and no level.
-    QVERIFY(m_shell->root.write(QStringLiteral("/media/kx500/meas/LE_20260101_120000_X/info.ini"),
-                                "[Measurementinfo]\nMeasurementname=X\n"));
+    QFETCH(QByteArray, info);
+    QFETCH(QString, name);
+    QFETCH(bool, picture);
+    Levelmeasurement *screen = open();
+    QVERIFY(writeEntry(QStringLiteral("LE_20260101_110000_Full"), levelInfo("Full", 40)));
+    QVERIFY(writeEntry(QStringLiteral("LE_20260101_120000_X"), info));
     // The values of the one viewed before must not stay on the screen.
     QVERIFY(m_shell->openStoredMeasurement(QStringLiteral("LE_20260101_110000_Full")));
     // Level=40.0 is shown without decimals.
     QCOMPARE(child(screen, "labelMinimumLevel")->text(), QStringLiteral("40"));
-    // Without its type and level it is damaged: a note, and no zeros that
-    // would read as a quiet spot.
+    // Without its type, name or level it is damaged: a note, and no zeros
+    // that would read as a quiet spot.
     DialogCloser closer;
-    closer.screenshot = QStringLiteral("levelmeasurement-damaged.png");
+    if (picture)
+        closer.screenshot = QStringLiteral("levelmeasurement-damaged.png");
     QVERIFY(m_shell->openStoredMeasurement(QStringLiteral("LE_20260101_120000_X")));
     // Opening the damaged entry must show exactly one dialog.
     QCOMPARE(closer.count, 1);
     QVERIFY2(closer.text.startsWith(QCoreApplication::translate("MeasurementScreen", "MeasurementDamaged")), qPrintable(closer.text));
-    QCOMPARE(child(screen, "labelName")->text(), QStringLiteral("X"));
+    // A name the file still holds is shown; the previous entry's name is not.
+    const QString shownName = child(screen, "labelName")->text();
+    QVERIFY(shownName != QStringLiteral("Full"));
+    if (!name.isEmpty())
+        QCOMPARE(shownName, name);
     // Placeholders instead of numbers, and the bar at 0.
     QCOMPARE(child(screen, "labelMinimumLevel")->text(), QStringLiteral("--"));
     QCOMPARE(child(screen, "labelFrequency")->text(), QStringLiteral("-- Hz"));
     QCOMPARE(child<ProgressBarMinMaxMarker>(screen, "barMinimumLevel")->value(), 0);
-    screenshot(QStringLiteral("levelmeasurement-damaged-view.png"));
+    if (picture)
+        screenshot(QStringLiteral("levelmeasurement-damaged-view.png"));
 
     // It has no recording either: play says so instead of playing silence.
     closer.screenshot.clear();
@@ -370,6 +416,50 @@
     // A second dialog, this time from the recording player.
     QCOMPARE(closer.count, 2);
     QCOMPARE(closer.text, QCoreApplication::translate("RecordingPlayer", "NoRecordingStored"));
+
+    // The damage does not stick: the complete entry reads as before, without a further note.
+    QVERIFY(m_shell->openStoredMeasurement(QStringLiteral("LE_20260101_110000_Full")));
+    QCOMPARE(child(screen, "labelName")->text(), QStringLiteral("Full"));
+    QCOMPARE(child(screen, "labelMinimumLevel")->text(), QStringLiteral("40"));
+    QCOMPARE(closer.count, 2);
+}
+
+void TestLevelmeasurement::storedViewFollowsTheChoice()
+{
+    Levelmeasurement *screen = open();
+    // More entries than one list page holds, one per day, each with its own name and level.
+    const int entries = MeasManagement::ButtonsPerPage + 2;
+    auto dirName = [](int day) { return QStringLiteral("LE_2026010%1_110000_P%1").arg(day); };
+    for (int day = 1; day <= entries; ++day)
+        QVERIFY(writeEntry(dirName(day), levelInfo("P" + QByteArray::number(day), 10 * day)));
+    DialogCloser closer;
+    // Newest first, as the list shows them.
+    for (int day = entries; day >= 1; --day) {
+        QVERIFY2(m_shell->openStoredMeasurement(dirName(day)), qPrintable(dirName(day)));
+        QCOMPARE(child(screen, "labelName")->text(), QStringLiteral("P%1").arg(day));
+        QCOMPARE(child(screen, "labelMinimumLevel")->text(), QString::number(10 * day));
+    }
+    // All of them are complete, so no note appears.
+    QCOMPARE(closer.count, 0);
+}
+
+void TestLevelmeasurement::storedRenamedShowsNewName()
+{
+    Levelmeasurement *screen = open();
+    const QString before = QStringLiteral("LE_20260101_110000_PIPE1");
+    const QString after = QStringLiteral("LE_20260101_110000_PIPE2");
+    QVERIFY(writeEntry(before, levelInfo("PIPE1", 40)));
+    DialogCloser closer;
+    // Viewed under the old name first, so a label left behind would show.
+    QVERIFY(m_shell->openStoredMeasurement(before));
+    QCOMPARE(child(screen, "labelName")->text(), QStringLiteral("PIPE1"));
+    QVERIFY(MeasurementData()->renameMeasurement(before, after));
+    QVERIFY(!QFileInfo::exists(m_shell->root.file(QStringLiteral("/media/kx500/meas/") + before)));
+    QVERIFY(m_shell->openStoredMeasurement(after));
+    QCOMPARE(child(screen, "labelName")->text(), QStringLiteral("PIPE2"));
+    // The measured value survives the new name.
+    QCOMPARE(child(screen, "labelMinimumLevel")->text(), QStringLiteral("40"));
+    QCOMPARE(closer.count, 0);
 }
 
 namespace {
@@ -423,12 +513,10 @@
     QFETCH(QByteArray, wav);
     QFETCH(bool, plays);
     Levelmeasurement *screen = open();
-    const QString dir = QStringLiteral("/media/kx500/meas/LE_20260101_110000_Tone/");
-    QVERIFY(m_shell->root.write(dir + QStringLiteral("info.ini"),
-                                "[Measurementinfo]\nMeasurementtype=Levelmeasurement\nMeasurementname=Tone\n"
-                                "[Levels]\nLevel=40.000\nFrequency=500\n"));
-    QVERIFY(m_shell->root.write(dir + QStringLiteral("LE_sound.wav"), wav));
-    QVERIFY(m_shell->openStoredMeasurement(QStringLiteral("LE_20260101_110000_Tone")));
+    const QString dirName = QStringLiteral("LE_20260101_110000_Tone");
+    QVERIFY(writeEntry(dirName, levelInfo("Tone", 40)));
+    QVERIFY(m_shell->root.write(QStringLiteral("/media/kx500/meas/%1/LE_sound.wav").arg(dirName), wav));
+    QVERIFY(m_shell->openStoredMeasurement(dirName));
 
     DialogCloser closer;
     QTest::mouseClick(child<QPushButton>(screen, "butMenuStoredPlay"), Qt::LeftButton);
